The button label tests mostly use records that are zero apart from the field being tested. A label read from the wrong field, from a later event or from beyond an unterminated text can therefore pass. Some modifier bits are never checked alone, no path mixes both slashes, and the profile test looks at only five of the fifteen buttons.

Make the tests catch these mistakes, including for a profile that mixes macros, programs, key combinations and plain functions, and for an event count above the array's size. Also correct the wrong sum in the range comment. Existing expectations must stay.

The weakness is in the input, not in the expectations. `WithCode` starts from `ButtonAssignment a{}` and sets only `functionCode`, so each test begins with a record in which everything else is zero. In the program a record is an entry of a profile, and it can hold a macro name, events and a program path next to whatever function code is selected. The rule under test is that the function code chooses the source of the label, and a zeroed record can hardly show that the other sources are ignored.

The check over the code range shows this well. For code 9 it builds a record with code 9 and nothing else, then expects `kLanguageString` with string id 1013. An implementation that preferred a non-empty macro name would still return 1013, because the name is empty. If the same code sits in a record whose macro name is "Leftover", that implementation fails on `kind`, while a correct one still gives 1013.

The unterminated texts have a subtler problem. The macro name is filled with 50 units of `m` and must come back as exactly 50 units. In the record layout, `macroName` is followed by two bytes of padding, `pad102`, and in a zeroed record those bytes form a terminator. A reader that ignored the field size would stop there and still return 50 units, so the check passes for the wrong reason. The program path has the same problem, because `pad790` follows it.

I therefore want a second helper, `FilledWithCode`, which builds on `WithCode` and puts something into every field except the button index. The macro name becomes "Leftover", the path becomes `C:\Old\leftover.exe`, the event count is 3, and each event holds key 41 with modifier 0x10, which renders as "Win+Esc". Both paddings get 0x78 bytes, so a read past the 50 units of the macro name picks up at least one extra unit and the comparison fails.

I considered making `WithCode` itself fill the record, but the zeroed record is also a state worth keeping for the plain functions. For that reason the range test runs each code twice, once with each kind of record, and the failure message says which one it was. The conditions inside stay as they are: an empty `ButtonLabel` for a code outside the ranges, and `kind` plus `stringId` for a code inside them. I do not compare whole labels for the language strings, because nothing promises what the unused members hold there.

The comment above that loop also has a wrong sum. It says that the range `{7, 12, 1011}` makes code 9 expect 1011+2 = 1014, but the expression `r.id + (c - r.first)` gives 1013. The code is right and the comment is wrong, so only the comment needs correcting.

In the key combination test, the comment says that only `events[0]` is read even when the count is 3. The loop, however, writes only `events[0]`, so the later events are zero. Key code 0 has no name in `FakeTexts`, so an implementation that appended the names of all used events would add empty strings and pass. With the filled record the later events are named, and such an implementation would produce extra "Esc" text.

The modifier bits need separate rows as well. The row with 0x1E sets 0x02, 0x04, 0x08 and 0x10 together and expects `Ctrl+<1098>Alt+Win+A`. If the meanings of 0x04 and 0x10 were swapped, that row would still produce the same text, because both bits are set. A row with 0x04 alone must give `<1098>A`, and a row with 0x10 alone must give `Win+A`, so a swap shows at once. I add 0x08 alone with the same key, so that the four prefixes stand side by side.

String 1098 takes no "+" from the caller, which the combined row already shows: `<1098>` is followed directly by "Alt+". The expected text for 0x04 alone follows from that, and so does the absence of a separator before "A".

The event count deserves one more row. The record definition states that a stored count may exceed the 40 entries of the array. Since the label needs only the first event, a count of 65535 must behave like a count of 1, and `Ctrl+A` is the right expectation. This also guards against a count that is narrowed to a signed value and then mistaken for "no event".

For program files, the comment says that the label follows the last backslash, slash or drive colon. A version that searches for a backslash first and tries a slash only when it finds none would turn `C:\Games/quest.exe` into `Games/quest.exe`. The opposite preference breaks `C:/Games\quest.exe`. Both paths must give `quest.exe`, so I add both orders. These rows run for code 17 and code 86, like the others, and they too use filled records. The row with an empty path thereby also shows that the macro name is not used in its place.

`LabelsOfProfile` is checked at positions 0, 3, 4, 5 and 14 only, so swapping the labels of buttons 1 and 2 would go unnoticed. The codes are 1 to 15 in order, with button 4 overridden to 65, and the expected strings follow from the ranges. They run from 1005 to 1008, then comes the empty label, then 1010 to 1016 and finally 1018 to 1020. String 1017 is skipped because code 13 starts a new range at 1018. I compare all fifteen texts and keep the separate check that `labels[4]` equals a default `ButtonLabel`.

That profile still contains only language strings and one empty label. A second profile test mixes the kinds, with macros, started programs, opened files, both key combination codes, plain functions and the unknown code 65. Each entry comes from `FilledWithCode`, so button 0 must give "Leftover", button 2 "Win+Esc" and button 3 "leftover.exe", although all three records differ only in their function code and index. I set `buttonIndex` to the position there, because a valid profile has it that way.

Nothing beyond the tests needs to change, because each new expectation follows from rules that the comments, the existing rows or the record definitions already state. I leave out modifier bits above 0x10 and macros with an empty name, since nothing here says what they should show. An expectation for them would be a guess about behaviour rather than a check of it.

@@ -3,7 +3,8 @@
  * function code: a language string, a key combination, a macro name or a program's file name.
  * ButtonLabelText renders it through a LabelTexts, and LabelsOfProfile does this for each button
  * of a profile. FakeTexts makes the result visible by writing each language string as "<id>" and
- * naming three key codes, with any other key named empty.
+ * naming three key codes, with any other key named empty. FilledWithCode gives a record whose other
+ * fields are in use too, so that a label taken from the wrong field shows up.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   return a;
 }
 
+// A record with data in every field but the button index. The padding behind both texts is not
+// zero either, so it cannot end a text that fills its field.
+ButtonAssignment FilledWithCode(uint8_t code) {
+  ButtonAssignment a = WithCode(code);
+  CopyToField(a.macroName, u"Leftover");
+  for (uint8_t& b : a.pad102) b = 0x78;
+  a.repeatCount = 2;
+  a.eventCount = 3;
+  for (MacroEvent& e : a.events) e = {41, 0x10, 50};  // Win+Esc
+  CopyToField(a.programPath, u"C:\\Old\\leftover.exe");
+  for (uint8_t& b : a.pad790) b = 0x78;
+  return a;
+}
+
 TEST(LabelOfAssignment, LanguageStringOfEveryCode) {
   // {first code, last code, string id of the first}: ranges map onto consecutive ids.
   const struct {
@@ -47,25 +62,32 @@
   std::map<int, int> expected;
   for (const auto& r : ranges) {
     // Each range gives consecutive ids; for example, {7, 12, 1011} makes code 9 expect 1011+2 =
-    // 1014. Any code outside the ranges must give an empty ButtonLabel.
+    // 1013. Any code outside the ranges must give an empty ButtonLabel.
     for (int c = r.first; c <= r.last; ++c) expected[c] = r.id + (c - r.first);
   }
   for (int code = 0; code <= 255; ++code) {
     if (code == 5 || code == 45 || code == 16 || code == 17 || code == 86) continue;  // own tests
-    const ButtonLabel label = LabelOfAssignment(WithCode(static_cast<uint8_t>(code)));
+    const uint8_t stored = static_cast<uint8_t>(code);
     const auto it = expected.find(code);
-    if (it == expected.end()) {
-      EXPECT_EQ(label, ButtonLabel{}) << "code " << code;
-    } else {
-      EXPECT_EQ(label.kind, ButtonLabel::Kind::kLanguageString) << "code " << code;
-      EXPECT_EQ(label.stringId, it->second) << "code " << code;
+    // The other fields of the record must not matter, so each code is tried with and without them.
+    for (const bool filled : {false, true}) {
+      const ButtonAssignment a = filled ? FilledWithCode(stored) : WithCode(stored);
+      const ButtonLabel label = LabelOfAssignment(a);
+      if (it == expected.end()) {
+        EXPECT_EQ(label, ButtonLabel{}) << "code " << code << " filled " << filled;
+      } else {
+        EXPECT_EQ(label.kind, ButtonLabel::Kind::kLanguageString)
+            << "code " << code << " filled " << filled;
+        EXPECT_EQ(label.stringId, it->second) << "code " << code << " filled " << filled;
+      }
     }
   }
 }
 
 // The modifier rows show 0x02 as Ctrl, 0x08 as Alt and 0x10 as Win, with 0x04 taken from string
 // 1098. 0x1E combines all four, while bit 0x01 drops every prefix. Only events[0] is read, even
-// when the count is 3, and a count of 0 gives no label.
+// when the count is 3 or beyond the array, and a count of 0 gives no label. The later events hold
+// Win+Esc, so a label that reads them too comes out different.
 TEST(LabelOfAssignment, KeyCombinationText) {
   const struct {
     uint8_t code;
@@ -75,6 +97,10 @@
     const char16_t* text;
   } rows[] = {
       {5, 1, 4, 0x02, u"Ctrl+A"},
+      {5, 1, 4, 0x04, u"<1098>A"},
+      {5, 1, 4, 0x08, u"Alt+A"},
+      {5, 1, 4, 0x10, u"Win+A"},
+      {5, 65535, 4, 0x02, u"Ctrl+A"},  // a stored count may exceed the array
       {5, 1, 4, 0x1E, u"Ctrl+<1098>Alt+Win+A"},
       {5, 1, 4, 0x1F, u"A"},  // no modifiers wins over the other bits
       {5, 1, 4, 0x01, u"A"},
@@ -86,7 +112,7 @@
   };
   const FakeTexts texts;
   for (const auto& r : rows) {
-    ButtonAssignment a = WithCode(r.code);
+    ButtonAssignment a = FilledWithCode(r.code);
     a.eventCount = r.eventCount;
     a.events[0] = {r.key, r.modifiers, 0};
     EXPECT_EQ(ButtonLabelText(LabelOfAssignment(a), texts), r.text)
@@ -96,7 +122,9 @@
 
 TEST(LabelOfAssignment, MacroNameAndProgramFile) {
   const FakeTexts texts;
-  ButtonAssignment macro = WithCode(16);
+  // The padding behind the name is not zero, so only the size of the field can end the
+  // unterminated name below.
+  ButtonAssignment macro = FilledWithCode(16);
   CopyToField(macro.macroName, u"Burst \u00e9");
   EXPECT_EQ(ButtonLabelText(LabelOfAssignment(macro), texts), u"Burst \u00e9");
   // With no terminator, the name is read only up to the end of its field: 50 units.
@@ -113,13 +141,15 @@
       {u"quest.exe", u"quest.exe"},
       {u"C:/Games/run.bat", u"run.bat"},
       {u"C:tool.cmd", u"tool.cmd"},
+      {u"C:\\Games/quest.exe", u"quest.exe"},  // the last separator counts, whichever it is
+      {u"C:/Games\\quest.exe", u"quest.exe"},
       {u"\\\\server\\share\\app", u"app"},
       {u"C:\\Games\\", u""},
       {u"", u""},
   };
   for (uint8_t code : {17, 86}) {  // a program started, a file opened
     for (const auto& r : rows) {
-      ButtonAssignment program = WithCode(code);
+      ButtonAssignment program = FilledWithCode(code);
       CopyToField(program.programPath, r.path);
       EXPECT_EQ(ButtonLabelText(LabelOfAssignment(program), texts), r.label)
           << "code " << int{code} << " row " << &r - rows;
@@ -127,7 +157,7 @@
   }
   // The path field is full of 'p' with one backslash at index 100 and no terminator. The label is
   // the 159 units after the backslash, up to the end of the field.
-  ButtonAssignment full = WithCode(17);
+  ButtonAssignment full = FilledWithCode(17);  // the padding behind the path is not zero
   for (char16_t& c : full.programPath) c = u'p';
   full.programPath[100] = u'\\';
   EXPECT_EQ(ButtonLabelText(LabelOfAssignment(full), texts), Text(159, u'p'));
@@ -142,11 +172,38 @@
   profile.MacroKeyInfo[4].functionCode = 65;  // set by a profile file: shown empty
   const auto labels = LabelsOfProfile(profile);
   const FakeTexts texts;
-  EXPECT_EQ(ButtonLabelText(labels[0], texts), u"<1005>");
-  EXPECT_EQ(ButtonLabelText(labels[3], texts), u"<1008>");
+  const char16_t* const expected[kButtonCount] = {
+      u"<1005>", u"<1006>", u"<1007>", u"<1008>", u"",       u"<1010>", u"<1011>", u"<1012>",
+      u"<1013>", u"<1014>", u"<1015>", u"<1016>", u"<1018>", u"<1019>", u"<1020>"};
+  for (size_t b = 0; b < labels.size(); ++b) {
+    EXPECT_EQ(ButtonLabelText(labels[b], texts), expected[b]) << "button " << b;
+  }
   EXPECT_EQ(labels[4], ButtonLabel{});
-  EXPECT_EQ(ButtonLabelText(labels[5], texts), u"<1010>");
-  EXPECT_EQ(ButtonLabelText(labels[14], texts), u"<1020>");
+}
+
+// Every record holds the same name, events and path, so only the function code decides which of
+// them a button shows.
+TEST(LabelsOfProfile, MixedFunctions) {
+  const struct {
+    uint8_t code;
+    const char16_t* text;
+  } rows[kButtonCount] = {
+      {16, u"Leftover"},     {1, u"<1005>"},        {5, u"Win+Esc"},
+      {17, u"leftover.exe"}, {65, u""},             {86, u"leftover.exe"},
+      {45, u"Win+Esc"},      {24, u"<1030>"},       {16, u"Leftover"},
+      {80, u"<1089>"},       {17, u"leftover.exe"}, {54, u"<1076>"},
+      {5, u"Win+Esc"},       {48, u"<1084>"},       {86, u"leftover.exe"},
+  };
+  ProfileSettings profile{};
+  for (int b = 0; b < kButtonCount; ++b) {
+    profile.MacroKeyInfo[b] = FilledWithCode(rows[b].code);
+    profile.MacroKeyInfo[b].buttonIndex = uint8_t(b);
+  }
+  const auto labels = LabelsOfProfile(profile);
+  const FakeTexts texts;
+  for (size_t b = 0; b < labels.size(); ++b) {
+    EXPECT_EQ(ButtonLabelText(labels[b], texts), rows[b].text) << "button " << b;
+  }
 }
 
 }  // namespace
